Add and Subtract lose points when a running total leaves the range of double, even though the true result fits. Adding 1e308, 1e308 and -1e308 gives infinity, which ends up as a null point, although the sum is 1e308. Both functions should give the finite result in such cases, for Add also when it works on groups. Results that are finite today must not change.

Both Calculate functions fold the values from left to right in a plain double. Once the running total passes the largest double, about 1.8e308, it becomes infinite, and no later finite value can bring it back. The functions still return true, but TChartFunction gives a null point for any result that is not finite. The chart therefore shows a gap at an index or group whose real result is an ordinary double. The order of the values decides this: 1e308, -1e308, 1e308 adds up without trouble, while 1e308, 1e308, -1e308 does not.

I keep the present fold as the first step and repeat the work only when its result is not finite. The second pass scales every value down by a power of two greater than count, folds in the same source order, and scales the total back up. No running total can then overflow, because each scaled value is at most the largest double divided by that power. I prefer a power of two to dividing by count because it changes only the exponent, so the additions round as they would with a wider exponent range. Reordering the values could also avoid the overflow, but it would give up source order. Scaling on every call would cost time and could disturb results that are fine today. Subtract differs from Add only in the sign of the later values, so one helper with a sign argument serves both.

For Add with 1e308, 1e308, -1e308, the present code reaches infinity at the second value and returns it. With the new code, count is 3 and frexp yields exponent 2, so the values become 2.5e307, 2.5e307 and -2.5e307. Their running totals are 5e307 and then 2.5e307, and multiplying by 4 gives 1e308. Subtract with 1e308, -1e308, 1e308 goes through the same totals: infinity today, 1e308 afterwards.

TAddFunction::CalculateGroups needs the same care, because it takes its sums from SumGroups and sets has[g] to true without looking at them. The base class promises the same results as Calculate per group, so a group whose sum is not finite now goes through Calculate. The other groups keep the sum they already have. The comment there has to say this, while its remark that an infinite sum still counts as a result stays true.

A sum that really is too large, such as 1e308 plus 1e308, becomes infinite again when it is scaled back, so it still ends as a null point. Scaling can round subnormal values, but that only matters in the second pass, where a total has already passed the range of double. Tests should pin down both examples, the true overflow with its return value of true, and an ordinary sum that stays bit for bit the same. For the groups, a test should use more than eight of them, with an overflowing group both among the first eight and after them, and compare each result with Calculate.

@@ -26,6 +26,19 @@
   double sum = values[0];
   for (size_t i = 1; i < count; ++i) sum += values[i];
   return sum;
+}
+
+/// values[0] plus `sign` times each later value, in source order, for totals that overflow on the
+/// way although the final one may fit. Infinite only when the final total is out of range, given
+/// finite values.
+double ScaledSum(const double* values, size_t count, double sign) {
+  // count < 2^exponent, so no running total of the scaled values can overflow. A power of two
+  // leaves the digits of all but subnormal values alone.
+  int exponent = 0;
+  std::frexp(static_cast<double>(count), &exponent);
+  double sum = std::ldexp(values[0], -exponent);
+  for (size_t i = 1; i < count; ++i) sum += sign * std::ldexp(values[i], -exponent);
+  return std::ldexp(sum, exponent);
 }
 
 /// Sum of each of `groups` groups of `size` values, in source order within each group. Eight
@@ -60,12 +73,17 @@
 
 bool TAddFunction::Calculate(const double* values, size_t count, double& result) const {
   result = Sum(values, count);
+  // With 1e308, 1e308 and -1e308 the running total is infinite after two values, yet the sum is
+  // 1e308.
+  if (!std::isfinite(result)) result = ScaledSum(values, count, 1.0);
   return true;
 }
 
 bool TSubtractFunction::Calculate(const double* values, size_t count, double& result) const {
   result = values[0];
   for (size_t i = 1; i < count; ++i) result -= values[i];
+  // The same for 1e308, -1e308 and 1e308.
+  if (!std::isfinite(result)) result = ScaledSum(values, count, -1.0);
   return true;
 }
 
@@ -119,9 +137,10 @@
 void TAddFunction::CalculateGroups(const double* values, size_t size, size_t groups, double* results,
                                    bool* has) const {
   SumGroups(values, size, groups, results);
-  // An infinite sum still counts as a result here; CalculateByPeriod turns any result that is not
-  // finite into a null point.
-  for (size_t g = 0; g < groups; ++g) has[g] = true;
+  // An overflowed sum takes Calculate's way round it. One that stays infinite still counts as a
+  // result here; CalculateByPeriod turns any result that is not finite into a null point.
+  for (size_t g = 0; g < groups; ++g)
+    has[g] = std::isfinite(results[g]) || Calculate(values + g * size, size, results[g]);
 }
 
 void TAverageFunction::CalculateGroups(const double* values, size_t size, size_t groups, double* results,
